A matrix value whose rows differ in length is accepted as long as its element count happens to divide by its row count. For example, "[1 2 3;4]" is read without error as a 2 by 2 matrix, so the numbers silently end up in the wrong places.

Reading such a value as a matrix should fail with the existing "Invalid matrix dimensions" errors. The error should also name the first row that does not match the first one, with its element count and the expected count. Reads of a plain array by size should keep ignoring the row layout.

The weakness is in how the shape of a matrix text is derived. GetValue cuts the text into elements, counts the row pieces, and then only tests whether elements.size() % rows is zero. The number of columns is the quotient. Nothing looks at how many elements each row really holds, so the test proves only that some rectangle of that size exists, not that the text describes it.

Take "[1 2 3;4]" as an example. There are 4 elements and 2 row pieces, and 4 % 2 is 0, so columns becomes 2. The loop then stores element k at row k / columns and column k % columns, which gives the rows 1 2 and 3 4. The 3 has moved from the first row to the second, and GetValue returns 0. A caller cannot distinguish this from a correct read of "[1 2;3 4]".

ReadElementsImpl has the same flaw in its own copy of the test. For a matrix it computes count % rows and takes count / rows as rowLength. If a caller asks for 4 elements in 2 columns, the same text passes the size check, the remainder check and the column check. The sink then receives the four numbers as if the text were well formed.

Some malformed texts are already refused, but only by luck of the arithmetic. "[1 2;3]" has 3 elements in 2 rows, the remainder is 1, and both functions report an error. It makes little sense that a missing element is detected while a misplaced one is not. The file already has a suitable code for each path, kGetValueNoMatrix and kReadMatrixNoMatrix, so I need no new one.

I want the rule in one place, because two copies of it have the same hole today. A small struct, MatrixPieces, holds the elements, the number of rows, the length of the first row, and the first row that departs from that length. CutMatrix fills it from the value text. GetValue and ReadElementsImpl then both ask whether unevenRow is nonzero, and neither derives a column count by division any more.

There are two obvious ways to count per row. Cutting each row piece again would work, but it builds one more vector for every row. Instead I walk the element list once alongside the row pieces. Both are views into the same text, so an element belongs to the current row while its start lies before that row's end. This holds as long as every row separator also separates elements, and I state that condition in a comment beside the loop.

With the new code, "[1 2 3;4]" gives rowLength 3 from the first row. The second row has length 1, so unevenRow becomes 2 and unevenLength becomes 1. GetValue returns kGetValueNoMatrix before it calls SetSize, so the caller's matrix keeps its old contents, as the comment above the function promises for a dimension error. For "[1 2;3 4]" both rows have length 2, unevenRow stays 0, and the matrix is filled exactly as before.

A bare "invalid dimensions" message is of little help with a matrix of many rows, so the error should say where to look. SetRootErrorFromMap takes a parameter string, and ErrorParameter builds its items in the expected form. For the example the parameters read $row="2",$elements="1",$expected="3". Rows are counted from 1, since this message is for a person looking at the text. The codes stay the same, so a caller that compares them is unaffected; only the recorded text of these failures becomes longer.

The order of the checks in ReadElementsImpl matters. Today a wrong element count is reported before any question about the shape, and I keep it that way. CutMatrix therefore always collects all elements and only notes the uneven row, instead of stopping at it. A caller who passes the wrong size for an uneven text still gets kReadMatrixInvalidSize, or kReadArrayInvalidSize for an array.

Plain arrays must not become stricter. With a negative columns value, the function delivers the elements in the order of the text, and the header says that rows and transposition play no part in ReadFixedArray. I keep the shape checks inside the isMatrix branch and compute transposed as isMatrix && pieces.transposed. Reading "[1 2 3;4]" as an array of 4 still yields 1, 2, 3, 4.

Empty matrices need some care. GetValue tests for an empty element list first and sets 0 by 0, and ReadElementsImpl skips its shape checks when count is 0. Both stay so. A text such as "[,]" has a row piece but no element, and it still counts as empty. In "[1 2;,]", however, the second row holds no element while the first has 2. Today it passes the remainder test and becomes 2 by 1; now it is refused as uneven.

Transposition does not interfere with the new check. The rows compared are those of the text, before any transposition, so "[1 2 3;4 5 6]'" has two rows of length 3, and ReadElementsImpl still expects columns to be 2. The index formula needs the same rows and rowLength as before, now taken from the struct. GetValue still fills the matrix in text order and transposes it last. An uneven text is refused whether or not it ends in a quote.

Callers notice one difference: some texts that used to load now fail. ZArchiveM passes matrix reads through to ReadFltMatrix, and ZValue reads its "value" matrix the same way, so an uneven text there now gives an error instead of wrong numbers. What the writers produce should have equal rows throughout, because they close a row after a fixed number of elements. The uneven texts are therefore probably ones written or altered by hand.

A test should pin down the silent case: "[1 2 3;4]" refused both as a FltMatrix and as 4 elements in 2 columns, with the target matrix untouched in the first case. The same text should still load as a fixed array of 4. I would add the uneven text with a transposing quote, "[1 2;,]", an empty matrix, and a regular transposed matrix. Finally, one check on the recorded error text should confirm that it names row 2 with 1 element where 3 are expected.

@@ -154,6 +154,50 @@
 // and adds one quote when the matrix is transposed.
 bool IsTransposed(std::string_view valueText) { return !valueText.empty() && valueText.back() == '\''; }
 
+// A matrix text cut into its elements, with the shape its rows give. The shape is that of the text:
+// a transposition is only noted here, and the callers apply it.
+struct MatrixPieces {
+    std::vector<std::string_view> elements;  // in the order of the text, row after row
+    size_t rows = 0;
+    size_t rowLength = 0;     // the number of elements in the first row
+    size_t unevenRow = 0;     // the first row of another length, counted from 1; 0 if there is none
+    size_t unevenLength = 0;  // the number of elements in that row
+    bool transposed = false;
+};
+
+// Never fails: all elements are collected even from an uneven text, because an array read takes them
+// whatever the rows are. The views point into valueText, which must outlive the result.
+MatrixPieces CutMatrix(std::string_view valueText)
+{
+    MatrixPieces matrix;
+    matrix.elements = Pieces(valueText, kElementSeparators);
+    matrix.transposed = IsTransposed(valueText);
+    // Every row separator separates elements too, so each element lies inside exactly one row. One
+    // walk along the elements is therefore enough to count them row by row.
+    size_t next = 0;
+    for (std::string_view row : Pieces(valueText, kRowSeparators)) {
+        const char* const rowEnd = row.data() + row.size();
+        const size_t first = next;
+        while (next < matrix.elements.size() && matrix.elements[next].data() < rowEnd) ++next;
+        const size_t length = next - first;
+        ++matrix.rows;
+        if (matrix.rows == 1) matrix.rowLength = length;
+        if (length != matrix.rowLength && matrix.unevenRow == 0) {
+            matrix.unevenRow = matrix.rows;
+            matrix.unevenLength = length;
+        }
+    }
+    return matrix;
+}
+
+// Tells the reader of the error where to look: "[1 2 3;4]" gives $row="2",$elements="1",$expected="3".
+std::string UnevenRowParameters(const MatrixPieces& matrix)
+{
+    return ErrorParameter("$row", std::to_string(matrix.unevenRow)) + "," +
+           ErrorParameter("$elements", std::to_string(matrix.unevenLength)) + "," +
+           ErrorParameter("$expected", std::to_string(matrix.rowLength));
+}
+
 // Leading white space, an optional sign and at least one digit, as "%d" and
 // strtol read them. The value saturates at int64_t's limits; callers cut it to
 // their width.
@@ -500,30 +544,31 @@
     return SetRootErrorFromMap(kGetValueSyntax, this);
 }
 
-// Derives the shape from the text: the row pieces give the rows, and the element count divided by
-// them gives the columns. "[ 1 2 ; 3 4 ; ]" has 4 elements in 2 rows, so 2 columns. On a dimension
-// error the matrix is left untouched.
+// Derives the shape from the text: the row pieces give the rows, and the length they share gives the
+// columns. "[ 1 2 ; 3 4 ; ]" has 2 rows of 2 elements, so 2 columns. "[1 2 3;4]" is refused, although
+// its 4 elements would fill 2 rows. On a dimension error the matrix is left untouched.
 int MatrixTextStatements::GetValue(const std::string& valueText, FltMatrix* matrix)
 {
-    const std::vector<std::string_view> elements = Pieces(valueText, kElementSeparators);
-    // An empty matrix is valid and has to be handled before the row count, which would be 0 and
-    // count as an error.
-    if (elements.empty()) {
+    const MatrixPieces pieces = CutMatrix(valueText);
+    // An empty matrix is valid and has to be handled before the loop, which divides by the row
+    // length.
+    if (pieces.elements.empty()) {
         matrix->SetSize(0, 0);
         return 0;
     }
-    const size_t rows = Pieces(valueText, kRowSeparators).size();
-    if (rows == 0 || elements.size() % rows != 0) return SetRootErrorFromMap(kGetValueNoMatrix, this);
-    const size_t columns = elements.size() / rows;
-    matrix->SetSize(static_cast<int>(rows), static_cast<int>(columns));
-    for (size_t k = 0; k < elements.size(); ++k) {
+    if (pieces.unevenRow != 0) {
+        return SetRootErrorFromMap(kGetValueNoMatrix, this, UnevenRowParameters(pieces));
+    }
+    const size_t columns = pieces.rowLength;
+    matrix->SetSize(static_cast<int>(pieces.rows), static_cast<int>(columns));
+    for (size_t k = 0; k < pieces.elements.size(); ++k) {
         double value = 0.0;
-        if (!ParseReal(elements[k], value)) value = 0.0;
+        if (!ParseReal(pieces.elements[k], value)) value = 0.0;
         (*matrix)(static_cast<int>(k / columns), static_cast<int>(k % columns)) = value;
     }
     // The elements were stored in the order of the text, so the transposition comes last: "[1 2
     // 3]'" is filled as 1 by 3 and becomes 3 by 1.
-    if (IsTransposed(valueText)) matrix->Transpose();
+    if (pieces.transposed) matrix->Transpose();
     return 0;
 }
 
@@ -581,7 +626,8 @@
 
 // Reads an array or matrix of exactly size elements and passes them one by one to sink, with the
 // row-by-row index of their target. Of integer and real, the one that fits type carries the value.
-// If an element fails to convert, those before it have already been delivered.
+// If an element fails to convert, those before it have already been delivered. A matrix with rows of
+// different lengths is refused before the first delivery; an array may have any row layout.
 int MatrixTextStatements::ReadElementsImpl(const std::string& name, MTextNumber type, int size, int columns,
                                                 void* context, ElementSink sink)
 {
@@ -590,38 +636,37 @@
     ZArchiveMValueKind kind{};
     if (GetValueString(name, &valueText, &kind) != 0) return AddCascadedError(kReadArray, this);
     if (kind != ZArchiveMValueKind::Matrix) return SetRootErrorFromMap(kReadArrayTypeMismatch, this);
-    const std::vector<std::string_view> elements = Pieces(valueText, kElementSeparators);
-    const size_t count = elements.size();
+    const MatrixPieces pieces = CutMatrix(valueText);
+    const size_t count = pieces.elements.size();
     // The sign is tested first, because a negative size would turn into a huge number in the cast.
     if (size < 0 || count != static_cast<size_t>(size)) {
         return isMatrix ? SetRootErrorFromMap(kReadMatrixInvalidSize, this)
                         : AddCascadedError(kReadArrayInvalidSize, this);
     }
-    size_t rows = 1;
-    size_t rowLength = count;
-    bool transposed = false;
+    // An array takes its elements in the order of the text, so its closing quote plays no part.
+    const bool transposed = isMatrix && pieces.transposed;
     // An empty matrix skips the shape checks, so it is accepted for whatever columns value is
     // given, and the loop below does not run.
     if (isMatrix && count > 0) {
-        rows = Pieces(valueText, kRowSeparators).size();
-        if (rows == 0 || count % rows != 0) return SetRootErrorFromMap(kReadMatrixNoMatrix, this);
-        rowLength = count / rows;
-        transposed = IsTransposed(valueText);
+        if (pieces.unevenRow != 0) {
+            return SetRootErrorFromMap(kReadMatrixNoMatrix, this, UnevenRowParameters(pieces));
+        }
         // In a transposed text the rows are the caller's columns. "[1 2 3;4 5 6]'" has 2 rows of
         // 3, so columns must be 2.
-        if (static_cast<size_t>(columns) != (transposed ? rows : rowLength)) {
+        if (static_cast<size_t>(columns) != (transposed ? pieces.rows : pieces.rowLength)) {
             return SetRootErrorFromMap(kReadMatrixInvalidColumns, this);
         }
     }
     for (size_t k = 0; k < count; ++k) {
         int64_t integer = 0;
         double real = 0.0;
-        if (ConvertNumber(std::string(elements[k]), type, integer, real) != 0) {
+        if (ConvertNumber(std::string(pieces.elements[k]), type, integer, real) != 0) {
             const int code = (!isMatrix && k == 0) ? kReadArraySyntax : kReadObjectSyntax;
             return AddCascadedError(code, this);
         }
         // A transposed text lists the matrix column by column; the caller gets rows.
-        const size_t index = transposed ? (k % rowLength) * rows + k / rowLength : k;
+        const size_t index =
+            transposed ? (k % pieces.rowLength) * pieces.rows + k / pieces.rowLength : k;
         sink(context, static_cast<int>(index), integer, real);
     }
     return 0;
